Tidy up how the disk image lookups read the property lists from hdiutil. Today existingMountPoint and attachedImages each contain their own loop over the attached images and their own check for a missing image path. The traversal of an image's system entities is also written twice, and so is the conversion of a mount point into a path. Anyone who changes how an entry is read has to find and match every copy. We want each of these steps to exist once, with the lookups returning exactly the same results, in the same order, for the same input.

The lookups here answer small questions about the same nested structure: an "images" array whose entries have an "image-path" and a "system-entities" array. The questions differ, but much of the code that reaches the data is the same. existingMountPoint and attachedImages both iterate over PL::elements(root.arrayItem("images")), both read "image-path" from each entry, and both skip an entry where that string is absent.

The second repetition is one level down. firstEntityValue iterates over the "system-entities" of an image and reads one key from each entity. attachedImages has the same nested loop, with "dev-entry" as the key, because it needs the smallest value and not the first one. The third repetition is small: existingMountPoint and firstMountPoint both call firstEntityValue with "mount-point", wrap the string in a std::filesystem::path, and otherwise return std::nullopt.

None of this gives a wrong answer today. The cost is in maintenance: the key names and the rule for a missing value are spelled out in several places, so a change to one copy can easily miss another. The selection rules, which are the interesting part of each lookup, are also mixed with traversal code. In attachedImages, the choice of the smallest device sits inside a nested loop that has to test two optionals before it can compare two strings.

I want to separate the traversal from the selection. A helper called imagesWithPath returns each image that has a path, as a pair of the path and the image's node. A helper called entityValues returns the strings stored under one key in an image's entities. Both keep array order. firstEntityValue stays, but it now picks from what entityValues returns, and a short firstEntityMountPoint does the conversion to a path for both mount point lookups.

The two entity loops do not treat empty strings alike, and this is the detail most likely to go wrong. firstEntityValue skips an empty value, whereas attachedImages accepts any "dev-entry" that is present. An empty string sorts before every other string, so an image with the devices "" and "/dev/disk4" currently gets "" as its device. That is probably not an input hdiutil produces, but this work should not change results. entityValues therefore includes empty strings, and firstEntityValue remains the place that rejects them.

For the smallest device, std::min_element over the collected strings replaces the running comparison. Both use operator< on std::string, so a prefix still sorts before a longer string. If two entities hold the same smallest text, either choice gives the same device. When no entity has a "dev-entry", the vector is empty, std::min_element returns end(), and the image is left out, as it is now when the smallest optional was never set.

Take an image at "/a/one.dmg" whose first entity has "dev-entry" "/dev/disk4s1" and "mount-point" "/Volumes/One", and whose second entity has only "dev-entry" "/dev/disk4". The present attachedImages first stores "/dev/disk4s1", then replaces it because "/dev/disk4" is smaller. With the helper, the devices are "/dev/disk4s1" and "/dev/disk4", and std::min_element selects "/dev/disk4". For the mount point, both forms give "/Volumes/One".

existingMountPoint has a rule that must survive: the first image whose path matches decides the result. Suppose the list holds an entry without "image-path", then an entry for "/a/two.dmg" whose only "mount-point" is empty, then another entry for "/a/two.dmg" mounted at "/Volumes/Two". Today the first entry is skipped, the second one matches, and the function returns std::nullopt without reaching the third. In the new form, imagesWithPath omits the first entry, and the loop returns firstEntityMountPoint for the second, which is again std::nullopt.

I considered a single function that finds the image and its value in one go, parameterised by a callback for the selection. That would avoid building intermediate vectors, but it would hide the early return in existingMountPoint behind a callback protocol, and the reader would have to learn when iteration stops. PL::elements already returns a vector, so helpers that return vectors match the way this code is written. The lists describe the attached images of one machine, so the extra strings should be insignificant.

Collecting first does mean that entries after the deciding one are read too. Reading them has no side effect that I would expect from a getter, and PropertyList documents its getters as answering none for an absent node or one of another type. The relatively expensive step, sameFile, is still called lazily: the loop in existingMountPoint stops at the first match, so later paths are never compared.

Ownership needs a little care because the pairs hold raw plist_t nodes. Those nodes belong to the PropertyList, so they are valid only while root is alive. In both lookups that use imagesWithPath, root is a local variable declared before the loop, and what is returned consists of copied or moved strings and paths. I state this ownership in the helper's comment. I also leave the parsing with each lookup, because existingMountPoint uses parseToolOutput while attachedImages uses PL::parse, and merging those would change which input is accepted.

The public declarations stay as they are, so callers need no adjustment. The disk image cleanup code asks wholeDiskDevices for devices by markers in the image path, and that function probably builds on attachedImages, so the order and content of that result matter most. The helpers use std::pair and std::vector, so I include <utility> and <vector> directly. The comment at the top should also say where the two traversals now live.

Tests should pin down the differences between the lookups, since those are what a shared helper could blur. Useful cases are a slice listed before its whole disk, an image without a path followed by a normal one, an image without any device, and a matching image with no mount point followed by a second match that has one. An entity with an empty "mount-point" before a usable one should give the usable one, and an empty "dev-entry" should still win in attachedImages. Each of these cases should pass both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Reads mount points and device entries out of hdiutil's property-list output, and keeps a
- * process-wide list of the targets this process attached. The lookups walk the "images" array and
- * each image's "system-entities", where every entity may carry a "mount-point" and a "dev-entry".
+ * process-wide list of the targets this process attached. imagesWithPath walks the "images" array
+ * and entityValues walks the "system-entities", where every entity may carry a "mount-point" and
+ * a "dev-entry"; the lookups pick their answers from what those two return.
  * The attached-target list is a function-local static vector guarded by one mutex.
  * rememberAttached adds a target once, forgetAttached removes it, and attachedByThisProcess
  * returns a copy.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Support/PropertyList.hpp"
 
@@ -19,14 +22,38 @@
 namespace {
 using PL = PropertyList;
 
+// The path and the node of every image in the list that has an "image-path", in array order.
+// `root` keeps ownership of the nodes, so it must outlive the result.
+std::vector<std::pair<std::string, plist_t>> imagesWithPath(const PropertyList& root) {
+  std::vector<std::pair<std::string, plist_t>> images;
+  for (const plist_t image : PL::elements(root.arrayItem("images"))) {
+    if (auto path = PL::string(image, "image-path")) images.emplace_back(std::move(*path), image);
+  }
+  return images;
+}
+
+// Every value of `key` among the image's system entities, in array order. Entities lacking the
+// key are skipped; empty strings are kept, so each caller decides what they mean.
+std::vector<std::string> entityValues(plist_t image, const char* key) {
+  std::vector<std::string> values;
+  for (const plist_t entity : PL::elements(PL::arrayItem(image, "system-entities"))) {
+    if (auto value = PL::string(entity, key)) values.push_back(std::move(*value));
+  }
+  return values;
+}
+
 // The first non-empty value of `key` among the image's system entities.
 std::optional<std::string> firstEntityValue(plist_t image, const char* key) {
-  // Entities lacking the key or holding an empty string are skipped, so the result is the first
-  // usable value in array order.
-  for (const plist_t entity : PL::elements(PL::arrayItem(image, "system-entities"))) {
-    auto value = PL::string(entity, key);
-    if (value && !value->empty()) return value;
+  for (auto& value : entityValues(image, key)) {
+    if (!value.empty()) return std::move(value);
   }
+  return std::nullopt;
+}
+
+// The first non-empty mount point among the image's system entities, as a path.
+std::optional<std::filesystem::path> firstEntityMountPoint(plist_t image) {
+  if (auto mountPoint = firstEntityValue(image, "mount-point"))
+    return std::filesystem::path(*mountPoint);
   return std::nullopt;
 }
 
@@ -47,14 +74,10 @@
 DiskImageMounts::existingMountPoint(std::string_view infoPlist,
                                     const std::filesystem::path& image) {
   const auto root = PL::parseToolOutput(infoPlist);
-  for (const plist_t entry : PL::elements(root.arrayItem("images"))) {
-    const auto imagePath = PL::string(entry, "image-path");
-    // The first image whose path matches decides the result. If that entry has no mount point,
-    // none is returned without looking at later entries.
-    if (!imagePath || !sameFile(*imagePath, image)) continue;
-    if (auto mountPoint = firstEntityValue(entry, "mount-point"))
-      return std::filesystem::path(*mountPoint);
-    return std::nullopt;
+  // The first image whose path matches decides the result. If that entry has no mount point,
+  // none is returned without looking at later entries.
+  for (const auto& [imagePath, entry] : imagesWithPath(root)) {
+    if (sameFile(imagePath, image)) return firstEntityMountPoint(entry);
   }
   return std::nullopt;
 }
@@ -62,9 +85,7 @@
 std::optional<std::filesystem::path>
 DiskImageMounts::firstMountPoint(std::string_view attachPlist) {
   const auto root = PL::parseToolOutput(attachPlist);
-  if (auto mountPoint = firstEntityValue(root.node(), "mount-point"))
-    return std::filesystem::path(*mountPoint);
-  return std::nullopt;
+  return firstEntityMountPoint(root.node());
 }
 
 std::optional<std::string> DiskImageMounts::firstDeviceEntry(std::string_view attachPlist) {
@@ -76,18 +97,14 @@
 DiskImageMounts::attachedImages(std::string_view infoPlist) {
   std::vector<AttachedImage> images;
   const auto root = PL::parse(infoPlist);
-  for (const plist_t image : PL::elements(root.arrayItem("images"))) {
-    auto imagePath = PL::string(image, "image-path");
-    if (!imagePath) continue;
-    // The smallest device path (the whole disk sorts before its slices).
-    std::optional<std::string> smallest;
-    for (const plist_t entity : PL::elements(PL::arrayItem(image, "system-entities"))) {
-      const auto device = PL::string(entity, "dev-entry");
-      // Plain string comparison puts a prefix first, so "/dev/disk4" sorts before "/dev/disk4s1".
-      if (device && (!smallest || *device < *smallest)) smallest = device;
-    }
+  for (auto& [imagePath, image] : imagesWithPath(root)) {
+    // The smallest device path (the whole disk sorts before its slices). Plain string comparison
+    // puts a prefix first, so "/dev/disk4" sorts before "/dev/disk4s1".
+    auto devices = entityValues(image, "dev-entry");
+    const auto smallest = std::min_element(devices.begin(), devices.end());
     // Images with no device entry at all are left out of the result.
-    if (smallest) images.push_back({std::move(*imagePath), std::move(*smallest)});
+    if (smallest != devices.end())
+      images.push_back({std::move(imagePath), std::move(*smallest)});
   }
   return images;
 }
